Manual help treats a table as a bare list of lines. Each lookup splits the rows into cells again, and each place that reads a table must remember that the header and the ruler come first. `section_help` gets this wrong for a "Form" or "Definition" table that has only a header, or that has a row without a closed cell. Such tables should give sensible help: the header with a ruler, and every row as written. The manual should be split into rows and cells while it is read. Help for well-formed tables must stay exactly as it is.

The weakness starts with `t_block`. It uses one `lines` vector for two different things: a paragraph's single joined line, or a table's raw rows. The `table` flag says which one it is. Nothing in the type says that line 0 of a table is its header and line 1 its ruler, so every reader of a table has to know that convention and apply it by hand.

That convention is repeated as a literal 2. `directive_help`, `number_in_table` and both loops of `section_help` start at index 2, and the "Form" branch also builds a vector from `block.lines.begin() + 2`. Each of these readers also calls `cells_of` on the raw line, so the same rows are split again on every lookup. The parsed section already exists by then, but it holds too little structure to be useful.

The index loops are harmless for a short table, because `k < block.lines.size()` fails at once. The iterator version is not. `table_text` deliberately supplies the ruler `|---|` when a table has only a header, so a header-only table is an expected input. Yet the caller computes `begin() + 2` on a vector of one element before `table_text` is entered, and that iterator lies beyond the end. The behaviour is undefined, so the fallback cannot be relied on for form tables.

There is a second mismatch in the first loop of `section_help`. It takes `cells_of(block.lines[k])[0]` without asking whether there is a cell. `cells_of` closes a cell only when it meets a later `|`, so a row such as `|` or "| `shl r`" gives an empty vector. The "Directive" and "Source" branches do check `cells.empty()` first. The form branch is the only one that forgot, which is what I expect when the same walk is written out several times.

I could patch the two spots with a size check and an emptiness check. That would be small, but it would leave the cause in place, since the next reader of a table would again have to remember the offset and the missing cell. I prefer to make the parser produce what the readers want: a table with a header, a ruler and rows, where each row carries both its original line and its cells.

The row has to keep its original line because help shows rows verbatim. Rebuilding a row from trimmed cells would lose the spacing and any text after the last `|`. So `t_row` holds `line` for output and `cells` for matching. The header is a `t_row` as well, because `table_head` needs its first cell and `table_text` needs its line.

Paragraphs and tables can then live in two separate vectors of `t_section`. I checked whether their relative order matters to `section_help`. Sentences are gathered into their own string and written before any table, the number comes from the "n" tables alone, and forms and examples are written in table order. Nothing depends on whether a paragraph stood before or after a table, so the separation loses nothing and the `table` flag can go.

`sections_of` must still decide when a line continues the open block. Today it looks at `blocks.back().table`, which no longer exists, so it needs a local `in_table` beside `block_open`. A line continues the block when one is open and it is of the same kind. A row directly after text still starts a new table, and text directly after a row still starts a new paragraph. The places that clear `block_open` need no change, because `in_table` is only consulted while a block is open.

Within a table, the first line becomes the header. The second fills `ruler`, and the later ones become `rows`. An empty `ruler` can safely mean that no second line has been read, because every table line begins with `|` and is therefore never empty. I keep treating the second line as the ruler whatever it contains, since that is what starting at index 2 does now. `cells_of` has to stand above `sections_of` so that the parser can call it, but its body stays the same.

The readers become short. "Directive" and "Source" tables both need the rows whose first cell names the word, and a form table needs to know whether there is any such row. One helper, `rows_naming`, answers all three, and the check for a row without cells is written once there. It returns copies of the matching rows, which is acceptable because few rows of a table are likely to match one word. I keep comparing header texts such as "Form" and "n" as strings, since that is readable and a separate enumeration would add little.

As a first example, take a section titled "`xchg`" whose only table is the single line `| Form | Cost |`, and look up `xchg`. Under the present code `has_forms` is true, the title should supply the name, and the second loop then forms `begin() + 2` on a one-element vector, so no result can be promised. With the parsed table, `header.line` is `| Form | Cost |`, while `ruler` and `rows` are empty. `table_text` then yields the header line followed by `|---|`.

As a second example, take an "n" table with the data row "| 17 | `inc2` |". Today `number_in_table` splits it into `17` and "`inc2`", matches the second cell and returns `17`. Afterwards the same two cells are already stored in the row, and the same comparison returns the same `17`. One detail needs care here: a later "n" table overwrites `number` even when it has no match, while `named` stays true. I keep that assignment exactly as it stands.

Callers should notice nothing for well-formed manual text. The request handler and the playground both just take the string from `word_help`, and the tests expect `word_help("ax")` and `word_help("")` to be empty. The signatures of `word_help` and `word_help_from` are not involved. What I have to protect is the exact output, meaning the blank line that `section_help` puts after each table, the order of tables, and the rows as written.

Tests for the new cases fit `word_help_from`, because it accepts a small manual as text. One should give a form table with only a header and expect the header and the `|---|` ruler. Another should put a lone `|` among the form rows, look up a word that a later row names, and expect both rows in the help. A third could place a table directly between two text lines, without blank lines, to pin down that the paragraphs on either side stay separate.

@@ -6,12 +6,19 @@
 #include <vector>
 
 namespace {
-// A block of a section: a paragraph (its lines joined) or a table (its rows).
-struct t_block {
-    // True when the block's first line began with '|'; a block never mixes rows and paragraph
-    // lines.
-    bool table;
-    std::vector<std::string> lines; // a paragraph's single joined line, or a table's rows
+// A table line as the manual writes it, which is what help shows, and its cells, which are what a
+// word is looked up in.
+struct t_row {
+    std::string line;
+    std::vector<std::string> cells; // trimmed; none when no '|' follows the leading one
+};
+
+// Adjacent lines that begin with '|': the first is the header, the second the ruler, and the
+// lines after those two are the rows.
+struct t_table {
+    t_row header;
+    std::string ruler; // "" when the table is a header alone
+    std::vector<t_row> rows;
 };
 } // namespace
 
@@ -20,9 +27,31 @@
 // "# " or "#### " line is read as paragraph text.
 struct t_section {
     std::string title; // the heading without its "#" marks
-    std::vector<t_block> blocks;
+    // Paragraphs and tables are kept apart, each in the manual's order: help never depends on
+    // whether a paragraph stood before or after a table.
+    std::vector<std::string> paragraphs; // each with its lines joined
+    std::vector<t_table> tables;
 };
 } // namespace
+
+// The cells of a table row, trimmed.
+static std::vector<std::string> cells_of(std::string_view row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    // Index 0 is the leading '|' and is skipped; each later '|' closes a cell, and text after the
+    // last '|' is dropped: "| 17 | `inc2` |" gives "17" and "`inc2`".
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        if (row[k] != '|') {
+            cell += row[k];
+            continue;
+        }
+        const std::size_t first = cell.find_first_not_of(' ');
+        // Only spaces are trimmed; a cell that is empty or all spaces becomes "".
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        cell.clear();
+    }
+    return cells;
+}
 
 // Splits the manual line by line. A fence of three backticks toggles code, and code lines are
 // dropped. A heading opens a section, a blank line ends the open block, and text before the first
@@ -32,6 +61,7 @@
     std::vector<t_section> sections;
     bool in_code = false;
     bool block_open = false;
+    bool in_table = false; // whether the open block is a table; unused while none is open
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -53,7 +83,7 @@
         if (line.substr(0, 3) == "## " || line.substr(0, 4) == "### ") {
             // The title is everything after the first space: "### ld c,d,x" gives "ld c,d,x",
             // which names_first later matches for ld.
-            sections.push_back({std::string(line.substr(line.find(' ') + 1)), {}});
+            sections.push_back({std::string(line.substr(line.find(' ') + 1)), {}, {}});
             block_open = false;
             continue;
         }
@@ -62,38 +92,26 @@
             continue;
         }
         const bool row = line[0] == '|';
-        std::vector<t_block>& blocks = sections.back().blocks;
-        // Only a row that follows a table continues it.
-        if (block_open && blocks.back().table == row && row) {
-            blocks.back().lines.emplace_back(line);
-        } else if (block_open && !row && !blocks.back().table) {
-            // A text line after a text line extends that paragraph's one line.
-            blocks.back().lines.back().append(" ").append(line);
+        // Only a line of the same kind continues the open block.
+        const bool continues = block_open && in_table == row;
+        t_section& section = sections.back();
+        if (!row) {
+            if (continues)
+                section.paragraphs.back().append(" ").append(line);
+            else
+                section.paragraphs.emplace_back(line);
+        } else if (!continues) {
+            section.tables.push_back({{std::string(line), cells_of(line)}, "", {}});
+        } else if (section.tables.back().ruler.empty()) {
+            // A table line is never empty, so an empty ruler means this is the second line.
+            section.tables.back().ruler = line;
         } else {
-            blocks.push_back({row, {std::string(line)}});
+            section.tables.back().rows.push_back({std::string(line), cells_of(line)});
         }
         block_open = true;
+        in_table = row;
     }
     return sections;
-}
-
-// The cells of a table row, trimmed.
-static std::vector<std::string> cells_of(std::string_view row) {
-    std::vector<std::string> cells;
-    std::string cell;
-    // Index 0 is the leading '|' and is skipped; each later '|' closes a cell, and text after the
-    // last '|' is dropped: "| 17 | `inc2` |" gives "17" and "`inc2`".
-    for (std::size_t k = 1; k < row.size(); ++k) {
-        if (row[k] != '|') {
-            cell += row[k];
-            continue;
-        }
-        const std::size_t first = cell.find_first_not_of(' ');
-        // Only spaces are trimmed; a cell that is empty or all spaces becomes "".
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-        cell.clear();
-    }
-    return cells;
 }
 
 // The texts of the code spans in text.
@@ -149,52 +167,52 @@
 
 // The first header cell names the kind of table, such as "Directive", "Form", "Source" or "n"; it
 // is "" when the header has no cell.
-static std::string table_head(const t_block& table) {
-    const std::vector<std::string> cells = cells_of(table.lines[0]);
-    return cells.empty() ? "" : cells[0];
+static std::string table_head(const t_table& table) {
+    return table.header.cells.empty() ? "" : table.header.cells[0];
 }
 
 // A table's header and ruler, then the rows given.
-static std::string table_text(const t_block& table, const std::vector<std::string>& rows) {
-    // A table with only a header gets a minimal ruler, so its rows still render as a Markdown
-    // table.
-    std::string text = table.lines[0] + "\n" + (table.lines.size() > 1 ? table.lines[1] : "|---|") + "\n";
-    for (const std::string& row : rows)
-        text += row + "\n";
-    return text;
+static std::string table_text(const t_table& table, const std::vector<t_row>& rows) {
+    // A table with only a header gets a minimal ruler, so it still renders as a Markdown table.
+    std::string text = table.header.line + "\n" + (table.ruler.empty() ? "|---|" : table.ruler) + "\n";
+    for (const t_row& row : rows)
+        text += row.line + "\n";
+    return text;
+}
+
+// The rows of a table whose first cell names word first.
+static std::vector<t_row> rows_naming(const t_table& table, std::string_view word) {
+    std::vector<t_row> rows;
+    for (const t_row& row : table.rows)
+        // A row without a closed cell, such as a lone '|', names nothing.
+        if (!row.cells.empty() && names_first(row.cells[0], word))
+            rows.push_back(row);
+    return rows;
 }
 
 // Collects, from every section, the rows of each "Directive" table whose first cell names word
-// first. There is one entry per table with matches, under its section's title; starting at index 2
-// skips header and ruler.
+// first. There is one entry per table with matches, under its section's title.
 static std::string directive_help(const std::vector<t_section>& sections, std::string_view word) {
     std::string text;
     for (const t_section& section : sections)
-        for (const t_block& block : section.blocks) {
-            if (!block.table || table_head(block) != "Directive")
+        for (const t_table& table : section.tables) {
+            if (table_head(table) != "Directive")
                 continue;
-            std::vector<std::string> rows;
-            for (std::size_t k = 2; k < block.lines.size(); ++k) {
-                const std::vector<std::string> cells = cells_of(block.lines[k]);
-                if (!cells.empty() && names_first(cells[0], word))
-                    rows.push_back(block.lines[k]);
-            }
+            const std::vector<t_row> rows = rows_naming(table, word);
             if (!rows.empty())
-                text += "**" + std::string(word) + "** — " + section.title + "\n\n" + table_text(block, rows);
+                text += "**" + std::string(word) + "** — " + section.title + "\n\n" + table_text(table, rows);
         }
     return text;
 }
 
 // The number of word in a table of numbers and mnemonics ("| 17 | `inc2` |"), or "".
-static std::string number_in_table(const t_block& table, std::string_view word) {
+static std::string number_in_table(const t_table& table, std::string_view word) {
     // The first data row with a later cell that is exactly word gives the cell to that cell's
     // left.
-    for (std::size_t k = 2; k < table.lines.size(); ++k) {
-        const std::vector<std::string> cells = cells_of(table.lines[k]);
-        for (std::size_t c = 1; c < cells.size(); ++c)
-            if (names_exactly(cells[c], word))
-                return cells[c - 1];
-    }
+    for (const t_row& row : table.rows)
+        for (std::size_t c = 1; c < row.cells.size(); ++c)
+            if (names_exactly(row.cells[c], word))
+                return row.cells[c - 1];
     return "";
 }
 
@@ -205,20 +223,23 @@
     bool has_forms = false;
     bool named = names_first(section.title, word);
     std::string sentences;
+    for (const std::string& paragraph : section.paragraphs) {
+        const std::string_view sentence = first_sentence(paragraph);
+        if (names_exactly(sentence, word)) {
+            named = true;
+            sentences += std::string(sentence) + "\n\n";
+        }
+    }
     std::string number;
-    for (const t_block& block : section.blocks) {
-        const std::string head = block.table ? table_head(block) : "";
+    for (const t_table& table : section.tables) {
+        const std::string head = table_head(table);
         if (head == "Form" || head == "Definition") {
             has_forms = true;
-            for (std::size_t k = 2; k < block.lines.size(); ++k)
-                named = named || names_first(cells_of(block.lines[k])[0], word);
+            named = named || !rows_naming(table, word).empty();
         } else if (head == "n") {
-            number = number_in_table(block, word);
+            number = number_in_table(table, word);
             // A later "n" table replaces number, while named stays true once set.
             named = named || !number.empty();
-        } else if (!block.table && names_exactly(first_sentence(block.lines[0]), word)) {
-            named = true;
-            sentences += std::string(first_sentence(block.lines[0])) + "\n\n";
         }
     }
     // A section that has forms but never names word, or names it only in prose without forms,
@@ -228,21 +249,16 @@
     std::string text = "**" + std::string(word) + "** — " + section.title + "\n\n" + sentences;
     if (!number.empty())
         text += "n = " + number + "\n\n";
-    for (const t_block& block : section.blocks) {
-        const std::string head = block.table ? table_head(block) : "";
+    for (const t_table& table : section.tables) {
+        const std::string head = table_head(table);
         if (head == "Form" || head == "Definition") {
             // All form rows are shown, not just the ones that name word.
-            text += table_text(block, std::vector<std::string>(block.lines.begin() + 2, block.lines.end())) + "\n";
+            text += table_text(table, table.rows) + "\n";
         } else if (head == "Source") {
             // Example rows are kept only when their first cell names word first.
-            std::vector<std::string> examples;
-            for (std::size_t k = 2; k < block.lines.size(); ++k) {
-                const std::vector<std::string> cells = cells_of(block.lines[k]);
-                if (!cells.empty() && names_first(cells[0], word))
-                    examples.push_back(block.lines[k]);
-            }
+            const std::vector<t_row> examples = rows_naming(table, word);
             if (!examples.empty())
-                text += table_text(block, examples) + "\n";
+                text += table_text(table, examples) + "\n";
         }
     }
     return text;
